The application tests cannot present a study whose document the user has closed, so nothing here checks that its late images open no document again. Let the fake document layer report a study as closed, and cover a received record in both states.

RecordingDocuments stands in for the document layer, and its `takeAll` switch lets a test say that an open document took a series. There is no similar switch for a closed study. IDocumentTemplate declares `IsClosedStudy` with a default body that returns false, and its comment says that late images of a closed study stay in the database and open no document again. Because the fake inherits that default, a test built on it only meets studies that count as still open. If the application stopped asking the question, a document the user had closed could come back with the next image, and this fixture would not notice.

I override `IsClosedStudy` in the fake and let it return a plain flag, `studyClosed`, which starts as false. Existing tests therefore get the same answer as today. Comparing study UIDs inside the fake would allow closed and open studies in one batch, but one record at a time is enough here, and a flag matches the way `takeAll` already works.

The test uses one image record with study UID 1.2.1 and file /srv/p1.dcm. Under the present fake the answer for it is false, so the closed case cannot be set up at all. With `studyClosed` true, `ProcessReceivedRecords` should leave `documents_.read` empty. An empty list alone would prove little, since a record lacking some needed field would give the same result. The test therefore sets the flag back to false, offers the same record again and expects `read` to hold exactly /srv/p1.dcm. The flag is then the only input that differs between the two rounds.

I call `ProcessReceivedRecords` directly, because the test body already runs on the GUI thread and delivery from a worker thread is a separate concern. I do not assert `offered`, because the interface does not say whether a closed study's record is still offered to the open documents. The application probably consults `IsClosedStudy` just before it opens a file for a leftover record; the test pins down only the outcome, that no file is read.

@@ -90,10 +90,13 @@
     // import has switched them on again.
     void SetLoadMessages(bool on) override { loadMessagesOffDuringImport |= !on; }
     int DocumentCount() override { return static_cast<int>(documents.size()); }
+    // One answer for every record: a test that needs both answers changes the flag in between.
+    bool IsClosedStudy(const DICOMRecord&) override { return studyClosed; }
 
     std::vector<std::string> read;
     std::vector<std::unique_ptr<FakeDocument>> documents;
     bool takeAll = false;
+    bool studyClosed = false;
     int offered = 0;
     bool loadMessagesOffDuringImport = false;
     CDCMApp* app = nullptr;
@@ -348,6 +351,25 @@
     EXPECT_EQ(app_->PendingRecords().Count(), 0u);
 }
 
+TEST_F(StartTest, AReceivedRecordOfAClosedStudyOpensNoDocumentAgain) {
+    ASSERT_TRUE(Start({}));
+    DICOMRecord late;
+    late.SetLevelValue(kLevelImage);
+    late.SetField(rec::PatID, "P1");
+    late.SetField(rec::StInstUID, "1.2.1");
+    late.SetField(rec::Filename, "/srv/p1.dcm");
+    documents_.studyClosed = true;
+    app_->PendingRecords().Offer(late);
+    app_->ProcessReceivedRecords();
+    EXPECT_TRUE(documents_.read.empty());
+    // The same record opens once the study no longer counts as closed, so only the flag held it
+    // back above.
+    documents_.studyClosed = false;
+    app_->PendingRecords().Offer(late);
+    app_->ProcessReceivedRecords();
+    EXPECT_EQ(documents_.read, std::vector<std::string>{"/srv/p1.dcm"});
+}
+
 TEST_F(StartTest, TheStudyListGetsItsOwnListAndARunningScanIsNotDisturbed) {
     const fs::path dir = Studies("ct", 1, "1.2.826.0.1.3680043.9.6");
     {
